Opening an existing child whose stored sex is neither 男 nor 女, for example an empty one, makes the child editor show 男. Nothing tells the user that this is not what the record holds, and saving after changing an unrelated field then overwrites the stored value. The editor should show the sex exactly as stored and keep it on save unless the user picks another entry, as the class, kind of birth and kind of feeding already do. A new child should still be offered just 男 and 女, starting on 男.

The sex box is filled with two entries, 男 and 女, and for an existing child the constructor then calls m_sex->setCurrentText(row->sex). The box is not editable, and for such a box setCurrentText changes the selection only when an entry with that text exists. For any other text it does nothing and reports nothing. Because Qt selects the first entry as soon as entries are added to an empty box, the selection stays at index 0, which is 男.

That makes the failure worse than a blank box would be. The user sees a perfectly ordinary value and has no reason to doubt it. The comment beside the kind of birth says that save writes what a box shows, so somebody who opens a child to correct a telephone number also records a sex that nobody chose. The record held either nothing or something unusual before, and afterwards it holds a plausible but invented answer.

The three neighbouring boxes already deal with this. For the class, the kind of birth and the kind of feeding, the constructor looks the stored text up with findText, appends it when the result is negative, and then selects it. The sex is the only stored choice without that step. The rule I want is therefore not new: a stored text that the list does not offer is added to the list for that child, so that it is shown and survives a save.

I could copy the same three lines a fourth time, but having them written out per box is probably how one of them was missed. I prefer a small function in the anonymous namespace, select_stored, which takes a box and the stored text, and to use it for all four boxes. The constructor then states one rule in one place, and the explanation now split between the class and the kind of birth can sit with the code it explains.

There are other ways to repair the sex box alone, and I reject them. Selecting index -1 for an unknown text would show an empty box, but a save would then write empty text over a value such as "M". Adding a permanent empty entry, as the lists for birth and feeding have, would offer "no choice" for every new child and still would not preserve an unusual non-empty text. Making the box editable would let anyone type anything. Appending the stored text avoids all three problems and affects just the editor opened for that child.

Take a child stored with an empty sex. Under the present lines setCurrentText finds no empty entry, the selection stays at index 0, and the box reads 男. With select_stored, findText returns -1, an empty entry is appended at index 2, and that entry is selected, so the box is blank and its current text is empty. The user can still pick 男 or 女 from the same list. A child stored with "M" goes the same way: today the box shows 男, and afterwards it shows "M" as the third entry.

For ordinary values the result does not change. With 女 stored, findText gives 1, nothing is appended, and index 1 is selected, which is what setCurrentText does today. The match is exact, so a stored text with a trailing space counts as a different text and gets its own entry. I think that is right, because the editor should not quietly normalise a record that the user has not touched.

The other three boxes keep their behaviour. The current code appends a missing text and then searches for it a second time. The function instead uses the last index after appending, which is the entry that the second search would find, since the first search has just shown that no earlier entry matches. When the text is already in the list, both forms select the first match. The order of the offered entries stays as it is, with the extra one at the end.

The new child does not go through this path, because the stored texts are applied inside the branch for an existing row. The two entries passed to addItems stay as they are, so a new child still gets the same choice. I want a comment there saying that a stored text outside these two is added when the row is loaded, since otherwise the list looks as if it were complete. The description at the top of the file should mention the rule as well.

A test should open the editor on a row with an empty sex and check that sex_field() has empty current text, then save and check that the loaded child still has an empty sex. The same test with "M" covers a non-empty text outside the list. A row with 女 should leave the box with two entries, which proves that nothing is appended needlessly, and an editor without a row should show 男 with two entries. One case with a class missing from the list would guard the shared function for the boxes that already behave correctly.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog that edits one child record. The constructor builds line edits, each found later by
  * its object name, plus combo boxes. It fills them from the given row or from defaults for a new
- * child, and lays them out in two groups. save() finds the edits again through field(), validates
+ * child, and lays them out in two groups. A stored choice that a combo box does not offer is added
+ * to that box, so that it is shown and an untouched box saves the text it was loaded with.
+ * save() finds the edits again through field(), validates
  * them in a fixed order, copies them onto the kept row and writes it with write_child, after which
  * m_row holds the ID that saved_id reports. edit_child loads the list's current child for mode 1,
  * runs the dialog and returns that ID when it was accepted.
@@ -92,6 +94,18 @@
     return d.isValid() ? date_text(d) : QString();
 }
 
+// Selects the stored text in a box with fixed entries. A text the box does not offer (a class
+// renamed since, an empty sex) is appended first. Without that the box would show nothing or stay
+// on its first entry, and the next save would write that over the stored text.
+void select_stored(QComboBox* box, const QString& stored) {
+    int index = box->findText(stored);
+    if (index < 0) {
+        box->addItem(stored);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 ChildEditor::ChildEditor(TDM1& dm, const std::optional<ChildRow>& row, QWidget* parent)
@@ -111,6 +125,8 @@
     QLineEdit* cname = add_line(QStringLiteral("Cname"));
     m_sex = new QComboBox(this);
     m_sex->setObjectName(QStringLiteral("sex"));
+    // A new child is offered these two; a stored text outside them is added when the row is
+    // loaded below.
     m_sex->addItems({QStringLiteral("男"), QStringLiteral("女")});
     m_class = new QComboBox(this);
     m_class->setObjectName(QStringLiteral("class_name"));
@@ -152,21 +168,14 @@
         bh->setReadOnly(true); // the number names the child everywhere; it is never changed
         bh->setStyleSheet(QStringLiteral("QLineEdit { background: #EEF2F5; color: #5A6B7B; }"));
         cname->setText(row->cname);
-        m_sex->setCurrentText(row->sex);
-        if (m_class->findText(row->class_name) < 0)
-            m_class->addItem(row->class_name); // a class renamed since stays visible
-        m_class->setCurrentIndex(m_class->findText(row->class_name));
+        // setCurrentText would ignore a sex that is not in the list and leave the box on 男.
+        select_stored(m_sex, row->sex);
+        select_stored(m_class, row->class_name);
         birth->setText(text_of(row->birth));
         weight->setText(row->birthweight);
         gest->setText(row->gest);
-        // As with the class, a stored value missing from the list is appended first. Without it
-        // findText gives -1, the box would show nothing, and save would write empty text.
-        if (m_birthkind->findText(row->birthkind) < 0)
-            m_birthkind->addItem(row->birthkind);
-        m_birthkind->setCurrentIndex(m_birthkind->findText(row->birthkind));
-        if (m_feed->findText(row->feed) < 0)
-            m_feed->addItem(row->feed);
-        m_feed->setCurrentIndex(m_feed->findText(row->feed));
+        select_stored(m_birthkind, row->birthkind);
+        select_stored(m_feed, row->feed);
         entdate->setText(text_of(row->entdate));
         leavedate->setText(text_of(row->leavedate));
         mname->setText(row->mname);
